zoxParser::Open and zoxParser::Error each carry their own copy of the rule for how refused text is reported: a zoxException in exception mode, a stopped game thread on the game thread, the end of the program elsewhere. The two must agree, yet nothing keeps them together. Have that rule stated once, with the message texts, the order of the checks and the handling of warnings unchanged.

When the preprocessor gives diagnostics that are more than warnings, Open makes a three-way choice. If m_bExceptionMode is set, it throws a zoxException holding result.errors. Otherwise, if zox::cEngine exists and InGameThread() is true, it calls GameThreadError. Failing both, it calls the local helper Fatal. Error formats its own text and then makes the same choice with the same conditions in the same order. The only link between the two copies is a comment in Open that says "As Error", so a later change to one could easily miss the other.

The existing helper Fatal covers only the last step, which is why both callers have to spell out the first two. I want to widen that helper into RaiseError, which takes the text and the exception mode and makes the whole choice. Fatal then has no purpose of its own, because both of its calls move into RaiseError. The reason for stopping the game thread rather than ending the program is at present explained only in Open, so that explanation moves to the helper, where it covers both callers.

The code suggests another way, which is to have Open call Error. That would change results: Error puts the nested file name in front of the message and the line and position after it, while Open passes the preprocessor's diagnostics as the whole message. Error is also virtual, and a tool's override may return, in which case Open would go on to read the refused text. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs only the mode as an argument. I keep it [[noreturn]], which holds because the throw, GameThreadError and zoxPlatform::Fatal all leave for good.

Take result.errors as "a.txt:3: error: bad include". With exception mode on, Open throws a zoxException with exactly that text today, and RaiseError(result.errors, true) throws the same. With the mode off on the game thread, GameThreadError receives the text through "%s" both before and after, so a percent sign in a diagnostic is still not read as a format. If the text is "a.txt:3: warning: no line feed", OnlyWarnings is true, Warn shows it, and RaiseError is not reached. For Error, a finished text such as "a.txt : bad token\n(line = 4, pos = 7)" takes the same three routes as it does now.

Exception mode has to stay the first check, because ReadFirstAcceptedCopy relies on catching a zoxException to move on to the copy beneath a refused one, on whichever thread it runs. Program without an engine have a null zox::cEngine, so the null test before InGameThread() must remain as well. No caller has to change. A test should pin down that, in exception mode, a preprocessor error from Open arrives as the bare diagnostic, while one from Error keeps its file name and position, and that text with only a warning still opens.

@@ -40,8 +40,17 @@
 	zoxPlatformThread::mutexHandle_t m_pMutex;
 };
 
-// Ends the program with text as the whole message.
-[[noreturn]] void Fatal(const char* text) {
+// Reports text as the whole message and never returns. In exception mode it
+// throws, on any thread. Otherwise outside data stops the game thread, which
+// says why, rather than ending the program from under the main thread; on
+// any other thread the program ends.
+[[noreturn]] void RaiseError(const char* text, bool exceptionMode) {
+	if (exceptionMode) {
+		throw zoxException(text);
+	}
+	if (zox::cEngine && zox::cEngine->InGameThread()) {
+		zox::cEngine->GameThreadError("%s", text);
+	}
 	zoxPlatform::Fatal("%s", text);
 }
 
@@ -137,15 +146,8 @@
 		// it) is shown and the text read; anything else refuses the file.
 		if (OnlyWarnings(result.errors)) {
 			zoxPlatform::Warn("%s", result.errors);
-		} else if (m_bExceptionMode) {
-			throw zoxException(result.errors);
 		} else {
-			// As Error: outside data stops the game thread, which says why,
-			// rather than ending the program from under the main thread.
-			if (zox::cEngine && zox::cEngine->InGameThread()) {
-				zox::cEngine->GameThreadError("%s", result.errors);
-			}
-			Fatal(result.errors);
+			RaiseError(result.errors, m_bExceptionMode);
 		}
 	}
 	// No output and no diagnostic: the file preprocessed to nothing.
@@ -328,13 +330,7 @@
 	std::snprintf(text, sizeof(text), "%s : %s\n(line = %i, pos = %i)", name ? name : "(null)", message,
 		current ? current->line : 0, current ? current->column : 0);
 
-	if (m_bExceptionMode) {
-		throw zoxException(text);
-	}
-	if (zox::cEngine && zox::cEngine->InGameThread()) {
-		zox::cEngine->GameThreadError("%s", text);
-	}
-	Fatal(text);
+	RaiseError(text, m_bExceptionMode);
 }
 
 // ---------------------------------------------------------------------------
